The deep-tree test gives misleading results when its little-stack helper goes wrong. If the stack cannot be measured, if there is no spare stack to take, if no thread can be created, or if the thread ends before its work does, the test carries on and compares error codes that no walk produced. Such a failure looks like a wrong answer from the file system. The test should say which of these happened, should not run the work without a usable stack measurement, and should not start the second walk once the first is known to be unfinished.

The helper exists to run a tree walk on a thread that has almost no stack left, and the test is only meaningful if two things hold: the stack really was cut down, and the work ran to its end. The present code checks neither. The thread procedure ignores the result of VirtualQuery and always returns 0, and the function that starts the thread returns void. The test therefore reads whileHeld, obstacleCode, check and removal without knowing whether a walk produced them.

The VirtualQuery case is the clearest defect. The MEMORY_BASIC_INFORMATION is zero-initialised, so if the call fails, AllocationBase stays null and bottom becomes 0. Suppose here is 0x5FFE00. Then taken is 0x5FFE00 minus kStackLeft, which is nearly the whole address rather than the distance to the end of the stack. __builtin_alloca is then asked for far more than a stack of about 1 MiB can hold, and the thread overflows before it reaches the work. What the test shows afterwards looks the same as a walk that overflowed, although the walk never started.

The small-stack case is wrong in a different way. When here - bottom is equal to or below kStackLeft, the conditional sets taken to 0, and the next statements write to reserved[0]. A zero-sized alloca gives no byte that may be written, so that store is out of bounds. The comment says that Wine gives at least 1 MiB, so this branch is probably never reached today. Still, a fallback that writes outside its allocation and then carries on is worse than having no fallback.

The third problem is how a failure reaches the test. ASSERT_NE on the thread handle returns only from the helper, so when CreateThread fails, the test body goes on to its comparisons. An overflow is quieter still: according to the helper's own comment, the thread ends with its work unfinished, and nothing tells the caller. The reader then sees whileHeld differ from kSharingViolation and has to guess that no walk completed.

I want the thread itself to record how far it came, because only the thread knows. A stage stored in StackLimitedRun does this well. It starts as kNotStarted, becomes kWorking just before the call and kFinished just after it, and has two further values for the two measurement failures. A thread that dies cannot write anything more, so the last stage it stored is the answer. I considered using the thread's exit code, but that would mean relying on the value the system assigns to a thread it ends, and it could not separate dying inside the alloca from dying inside the walk.

For reporting, I prefer returning a ::testing::AssertionResult to keeping assertions inside the helper. The test then decides whether a failure is fatal, and the message appears at the call that matters. An alternative is to keep the void function and have the test ask HasFatalFailure after each call, but that is easy to forget. With [[nodiscard]] on the new return type, the compiler warns if a caller drops the result. The thread procedure shares its name with the helper, and that overload still resolves as before, because CreateThread expects one exact function type.

The two walks need different treatment. If the first thread ends in the middle of its walk, the directories it had open are never closed, and on Windows a Directory is held without delete sharing. A second walk over the same tree would then trip over those leftovers and report codes that say nothing about the code under test. The first result is therefore an ASSERT_TRUE. The second can be an EXPECT_TRUE, since nothing walks the tree after it and the comparisons of whileHeld, obstacleCode and obstacle are still worth reporting.

On a healthy machine nothing changes in what is exercised. If here - bottom is kStackLeft plus 4096, taken is 4096 under the present conditional and under the plain subtraction alike, and the work runs with the same room below it. If here - bottom equals kStackLeft exactly, the present code takes 0 bytes, writes through the empty allocation and runs the work. The new code stores kStackTooSmall, returns, and the test fails with a message saying so. The comparison has to be <= and not <, otherwise this boundary would still lead to a zero-sized alloca.

The walk that overflows is the case the test was written for, so its message matters most. Today such a thread leaves only variables that hold whatever they started with. With the stage, the run is found at kWorking and the message says that the thread ended in the middle of its work, probably out of stack. I keep the word "probably" in that text because the stage shows where the thread ended, not why.

I leave the result of WaitForSingleObject unchecked. The handle is fresh from CreateThread and the wait is INFINITE, so a failure is hardly possible. Returning early would also be unsafe, because the thread still uses run and the work's captured variables. The error from GetLastError is copied into a variable before the message is built, so that building the message cannot disturb it.

No existing check is dropped, and the expected codes stay as they are. Where the stack can be measured and is larger than kStackLeft, the new conditions hold whenever the test passes today, because its comparisons need both pieces of work to have written their results. The failing stages are hard to provoke on purpose: exhausting a stack deliberately may end the whole process on some systems, so I do not add a case for that. What the test pins down in addition is that both runs reached kFinished.

@@ -28,34 +28,74 @@
 // path lookups grow with the depth.
 constexpr int kDepth = 200;
 
+// How far a run came. The thread notes it as it goes, so that one which
+// ends early leaves the stage it ended in.
+enum class RunStage {
+  kNotStarted,        // the stack not yet measured and taken
+  kStackNotMeasured,  // the system did not tell where the stack ends
+  kStackTooSmall,     // no more than kStackLeft there to begin with
+  kWorking,           // the work called, but not returned from
+  kFinished,
+};
+
 struct StackLimitedRun {
   const std::function<void()>* work;
+  RunStage stage = RunStage::kNotStarted;
 };
 
 // Takes all of the thread's stack but kStackLeft, then runs the work: the
 // system may give a thread more than asked (Wine at least 1 MiB), so the
-// stack is measured rather than set.
+// stack is measured rather than set. Where the measuring fails or leaves
+// nothing to take, the work is not run, and the stage says why.
 DWORD WINAPI RunWithLittleStack(void* parameter) {
+  StackLimitedRun& run = *static_cast<StackLimitedRun*>(parameter);
   MEMORY_BASIC_INFORMATION stack{};
-  ::VirtualQuery(&stack, &stack, sizeof stack);
+  if (::VirtualQuery(&stack, &stack, sizeof stack) == 0) {
+    run.stage = RunStage::kStackNotMeasured;
+    return 0;
+  }
   const auto here = reinterpret_cast<std::size_t>(&stack);
   const auto bottom = reinterpret_cast<std::size_t>(stack.AllocationBase);
-  const std::size_t taken = here - bottom > kStackLeft ? here - bottom - kStackLeft : 0;
+  if (here - bottom <= kStackLeft) {
+    run.stage = RunStage::kStackTooSmall;
+    return 0;
+  }
+  const std::size_t taken = here - bottom - kStackLeft;
   volatile char* const reserved = static_cast<char*>(__builtin_alloca(taken));
   reserved[0] = 0;
-  (*static_cast<const StackLimitedRun*>(parameter)->work)();
+  run.stage = RunStage::kWorking;
+  (*run.work)();
+  run.stage = RunStage::kFinished;
   reserved[0] = 1;
   return 0;
 }
 
 // Runs `work` on a thread of its own with kStackLeft of stack, and waits.
-// A thread whose stack overflows ends there, its work unfinished.
-void RunWithLittleStack(const std::function<void()>& work) {
+// A thread whose stack overflows ends there, its work unfinished. Success
+// only when the work returned; a failure tells how far the thread came.
+[[nodiscard]] ::testing::AssertionResult RunWithLittleStack(const std::function<void()>& work) {
   StackLimitedRun run{&work};
   const HANDLE thread = ::CreateThread(nullptr, 0, RunWithLittleStack, &run, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
+  if (thread == nullptr) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "no thread could be created, error " << error;
+  }
   ::WaitForSingleObject(thread, INFINITE);
   ::CloseHandle(thread);
+  switch (run.stage) {
+    case RunStage::kNotStarted:
+      return ::testing::AssertionFailure() << "the thread ended before its work began";
+    case RunStage::kStackNotMeasured:
+      return ::testing::AssertionFailure() << "the thread's stack could not be measured";
+    case RunStage::kStackTooSmall:
+      return ::testing::AssertionFailure() << "the thread had no stack to spare to begin with";
+    case RunStage::kWorking:
+      return ::testing::AssertionFailure()
+             << "the thread ended in the middle of its work, probably out of stack";
+    case RunStage::kFinished:
+      break;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A tree of kDepth nested directories "d" under BackUp, with a file at the
@@ -82,15 +122,19 @@
   std::string obstacle;
   {
     const std::shared_ptr<void> holder = disk::HoldExclusively(deepest + "\\held.bak");
-    RunWithLittleStack([&] {
+    const ::testing::AssertionResult heldWalk = RunWithLittleStack([&] {
       whileHeld = CheckTreeRemovableByPath(*fs, tree);
       obstacleCode = FindTreeObstacleByPath(*fs, tree, obstacle);
     });
+    // A thread that ended in its walk leaves directories open: what a second
+    // walk met then would say nothing.
+    ASSERT_TRUE(heldWalk);
   }
-  RunWithLittleStack([&] {
+  const ::testing::AssertionResult freeWalk = RunWithLittleStack([&] {
     check = CheckTreeRemovableByPath(*fs, tree);
     removal = fs->DeleteDirectoryTree(tree);
   });
+  EXPECT_TRUE(freeWalk);
   EXPECT_EQ(whileHeld, kSharingViolation);
   EXPECT_EQ(obstacleCode, kSharingViolation);
   EXPECT_TRUE(obstacle == relative + "held.bak") << obstacle;
